In the AVX-512 dither block, the plain path's vector form covers a channel only in groups of eight samples. When the frame count is not a multiple of eight, the last one to seven samples of the channel are left to the scalar routine, and a block shorter than eight frames gets no vector work at all. Those last samples should be dithered in AVX-512 lanes too. Output values, generator registers and last_random must stay exactly as they are now, and no memory past the channel's last sample may be read or written.

plain_run takes a channel eight samples at a time and then calls plain_run_portable with s + i and frames - i. That call is unconditional at the end of the function, so with a multiple of eight it is made for zero frames, and otherwise for one to seven. The split repeats for every channel of every block, because the dither runs channel after channel. The scalar tail is correct. It is simply the part of the vector form that has no vector code, and AVX-512F has masked loads and stores that suit it well.

The arithmetic in plain_eight does not depend on how many of its lanes matter. What ties it to exactly eight samples is the _mm256_loadu_si256 at the start and the _mm256_storeu_si256 at the end. I therefore move the arithmetic into a function, plain_values, that takes the decoded values as a vector and returns the output values. plain_eight keeps its signature and becomes a load, that call and a store. A second function, plain_last, does the same under a mask. Both go through one sequence of IEEE operations, so the tail cannot drift from the full groups.

The mask has to work on plain AVX-512F, since that is what this file is compiled for. The 256-bit masked moves need AVX-512VL, so I use the 512-bit forms with a sixteen-bit mask and cast to and from the lower half. At most seven mask bits are set, so the undefined upper half produced by the widening cast is never stored. Masked-out elements are neither read nor written, and cannot fault. An alternative is to copy the tail into an eight-element buffer and run plain_eight on it, but that adds two copies for something the masked moves do directly.

The generator needs the most care. Eight random values are formed in the tail, but the registers may advance only by the number of samples left. noise_take<8> advances both by eight, so its result in a and b is wrong here. The words it returns contain what I need, though: noise_words documents that step i leaves a as the low 32 bits of w.a >> (n - i) and b as those of w.b >> i. With n equal to 8 and i equal to left, two shifts give the right registers. Instantiating noise_take for each length from one to seven would also work, but it needs a switch and seven copies of the code.

Take both registers at 1 and one sample left. noise_take<8> returns w.a as 0x100 and w.b as 0x100000001, and moves a to 0x100 and b to 0x01000000. One real step gives a as 2 and b as 0x80000000. The shifts w.a >> 7 and w.b >> 1, cut to 32 bits, give exactly those values.

The other state is last_random. After a full group, before holds the truncated random values, and the code reads its last lane. After a partial group the wanted value is in lane left - 1, so plain_last broadcasts that lane into all of before. The existing extraction then stays correct for both cases. With 13 frames, the present code does eight in lanes and passes five to plain_run_portable. Under the new code left is 5, the mask is 0x1F, the registers come from w.a >> 3 and w.b >> 5, and last_random comes from lane 4.

If left is zero the masked step is skipped and the registers are stored as the full groups leave them. The trailing portable call goes away, because nothing remains for it. The portable routine is probably still needed where plain_constants_for refuses the scale or the state, and I leave that case alone. The comments that describe the portable remainder have to change with the code.

A test should compare this entry with dither_block_portable for frame counts of 1 to 7 and for counts such as 13 and 31, over at least two channels, since a wrong register after the first channel corrupts the next. It should compare noise_reg_a, noise_reg_b and last_random as well as the samples. It should also place known values after each channel's last sample and check that they survive. The stepping test already calls this entry, so it is probably the natural place, though I still have to check which lengths it covers.

@@ -5,7 +5,8 @@
 // operations and order, with the grid values formed as plain_constants
 // describes, so the output and the state left behind are the same (the tests
 // compare them). The steps are those of the AVX2 form, with AVX-512's
-// narrowing moves, lane shifts and truncation in place of its shuffles.
+// narrowing moves, lane shifts and truncation in place of its shuffles, and
+// a masked step for the last one to seven samples of a channel.
 //
 // This file is compiled for AVX-512F: it calls no inline function of
 // another file, so that no AVX-512 copy of one can stand in for the others'
@@ -40,12 +41,12 @@
     return _mm512_cvtepi64_epi32(_mm512_xor_si512(_mm512_srlv_epi64(a, sa), _mm512_srlv_epi64(b, sb)));
 }
 
-// Eight samples at s: their output values in place. before holds trunc of
-// the random value before them in its last lane, and receives theirs. trunc
+// The output values of the eight samples in. before holds trunc of the
+// random value before them in its last lane, and receives theirs. trunc
 // is taken as a double: for these values (|r| < 2^31) it is the integer's
 // value, and where it is -0 rather than 0 the difference r - trunc is the
 // same, r being +0 then.
-inline void plain_eight(int32_t* s, __m256i values, __m512d& before, const plain_vectors& k)
+inline __m256i plain_values(__m256i in, __m256i values, __m512d& before, const plain_vectors& k)
 {
     const __m512d r = _mm512_mul_pd(_mm512_cvtepi32_pd(values), k.amplitude);
     const __m512d t = _mm512_roundscale_pd(r, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
@@ -54,15 +55,33 @@
         _mm512_castsi512_pd(_mm512_alignr_epi64(_mm512_castpd_si512(t), _mm512_castpd_si512(before), 7));
     before = t;
     const __m512d d = _mm512_sub_pd(r, previous);
-    const __m512d x = _mm512_mul_pd(_mm512_cvtepi32_pd(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s))),
-                                    k.factor);
+    const __m512d x = _mm512_mul_pd(_mm512_cvtepi32_pd(in), k.factor);
     const __m512d y = _mm512_min_pd(_mm512_max_pd(_mm512_add_pd(d, x), k.lowest), k.highest);
     const __m512i q = _mm512_srl_epi64(_mm512_castpd_si512(_mm512_add_pd(y, k.base)), k.shift);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(s), _mm256_sub_epi32(_mm512_cvtepi64_epi32(q), k.bias));
+    return _mm256_sub_epi32(_mm512_cvtepi64_epi32(q), k.bias);
 }
 
-// The plain path for one channel, eight samples at a time; the rest goes the
-// portable way.
+// Eight samples at s: their output values in place.
+inline void plain_eight(int32_t* s, __m256i values, __m512d& before, const plain_vectors& k)
+{
+    const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(s), plain_values(in, values, before, k));
+}
+
+// The last left samples (1 to 7) at s: their output values in place, from
+// the first left of values. Memory past them is neither read nor written
+// (the 512-bit masked moves, as the 256-bit ones need AVX-512VL). before
+// receives trunc of the last sample's random value in every lane.
+inline void plain_last(int32_t* s, int left, __m256i values, __m512d& before, const plain_vectors& k)
+{
+    const __mmask16 mask = static_cast<__mmask16>((1u << left) - 1);
+    const __m256i in = _mm512_castsi512_si256(_mm512_maskz_loadu_epi32(mask, s));
+    _mm512_mask_storeu_epi32(s, mask, _mm512_castsi256_si512(plain_values(in, values, before, k)));
+    before = _mm512_permutexvar_pd(_mm512_set1_epi64(left - 1), before);
+}
+
+// The plain path for one channel, eight samples at a time, and the last one
+// to seven in one masked step.
 void plain_run(dither_state& state, int channel, int frames, int32_t* s, const output_steps& o)
 {
     plain_constants c;
@@ -102,12 +121,23 @@
                     before, k);
         i += 8;
     }
+    const int left = frames - i;
+    if (left > 0) {
+        // Eight values are formed, but the registers move on by left steps
+        // only: noise_words gives them after any of the eight.
+        const noise_words w = noise_take<8>(a, b);
+        plain_last(s + i, left,
+                   noise_eight<8, 0>(_mm512_set1_epi64(static_cast<int64_t>(w.a)),
+                                     _mm512_set1_epi64(static_cast<int64_t>(w.b))),
+                   before, k);
+        a = static_cast<uint32_t>(w.a >> (8 - left));
+        b = static_cast<uint32_t>(w.b >> left);
+    }
     state.noise_reg_a = a;
     state.noise_reg_b = b;
     // The last lane: the top half's last.
     const __m256d top = _mm512_extractf64x4_pd(before, 1);
     state.last_random[channel] = static_cast<int32_t>(_mm256_cvtsd_f64(_mm256_permute4x64_pd(top, 3)));
-    plain_run_portable(&state, channel, s + i, frames - i, o);
 }
 
 }  // namespace
